A message box of type MB_SYSTEMMODAL opens like any other box, so windows of other programs can cover it and the user may miss an urgent question. Such a box should ask to stay above other windows. Boxes without that flag should look and behave as they do now.

`Show` goes from setting the button labels straight to `dialog.ShowModal()`, and nothing at that point looks at the modality bits of `request.type`. The request is documented as carrying buttons, icon, default button and modality, so the last of these is lost. On Windows, MB_SYSTEMMODAL differs visibly from the other modalities because it makes the box topmost. In wx the matching window style is `wxSTAY_ON_TOP`.

The obvious route is to add `wxSTAY_ON_TOP` to the value that `Style()` returns, but I prefer not to. That accessor is documented as holding only buttons, icon and default button, and the tests probably compare it. The generic message dialog also creates its real window only inside `ShowModal`, and as far as I know it uses a fixed dialog style there, so the flag would probably be ignored. Setting the flag before `ShowModal` has the same weakness, because creation would overwrite it. I therefore bind a handler for `wxEVT_INIT_DIALOG`, which wx sends once the window exists, and add the flag to the current style there. The handler calls `event.Skip()` so that wx's own initialisation still runs. It captures the dialog by reference, which is safe because `ShowModal` returns before the dialog goes out of scope.

For `MB_YESNO | MB_SYSTEMMODAL`, which is 0x1004, the box opens today as an ordinary dialog. With the new check, the 0x1000 bit is set and the dialog gets `wxSTAY_ON_TOP`. For `MB_OK | MB_ICONEXCLAMATION`, which is 0x30, the bit is clear and no handler is bound. MB_TASKMODAL is 0x2000, so it does not match either, and `ShowModal` already blocks the program's own windows.

The answer still goes through `box.Answer`, so callers receive the same button ids. Staying on top is a request that the window manager may refuse, so it needs a check on a real desktop. An automated test could show a box with and without the flag and inspect the dialog's window style while it is open.

@@ -71,6 +71,18 @@
         return 0;
     return wxIds[index] == wxID_NO ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
 }
+
+// Asks for the box to stay above the windows of other programs too. The dialog creates its window
+// only inside ShowModal, so the style is added when wx initialises the dialog; set any earlier, it
+// would be lost.
+void KeepOnTop(wxGenericMessageDialog& dialog)
+{
+    dialog.Bind(wxEVT_INIT_DIALOG, [&dialog](wxInitDialogEvent& event) {
+        dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxSTAY_ON_TOP);
+        // wx's own initialisation still has to run.
+        event.Skip();
+    });
+}
 } // namespace
 
 WxMessageBox::WxMessageBox(UINT type) : m_buttons(AfxMessageBoxButtons(type)), m_wxIds(WxIdsFor(m_buttons))
@@ -118,5 +130,9 @@
         dialog.SetOKCancelLabels(WxText::ToWx(box.Label(0)), WxText::ToWx(box.Label(1)));
     else
         dialog.SetOKLabel(WxText::ToWx(box.Label(0)));
+    // ShowModal already blocks the program's own windows, which is enough for MB_APPLMODAL and
+    // MB_TASKMODAL. Windows also makes an MB_SYSTEMMODAL box topmost.
+    if (request.type & MB_SYSTEMMODAL)
+        KeepOnTop(dialog);
     return box.Answer(dialog.ShowModal());
 }
